Reading the bytes of a transfer medium should not disturb the medium, which still belongs to the caller. Today, reading a stream medium leaves the stream positioned at its end, so a caller that keeps the stream and goes on reading gets nothing. Reading a global block can also leave the block locked if memory runs out while its bytes are being copied. After a read, whether it succeeds or fails, the stream should be back where it was whenever it can report its position, and the block's lock count should be unchanged. The bytes returned must stay the same.

ReadStgMediumBytes takes its medium as a const reference, which suggests that it only looks. For a stream that is not what happens. The function seeks to the start, reads until Read reports zero bytes, and returns with the stream at its end. The present comment admits this, but the signature gives a caller no warning. It matters because not every caller discards the medium afterwards: the data object code in platform/ui releases it only when its release flag is set, so otherwise the stream stays with whoever supplied it.

Take a stream of 10 bytes whose position is 4. Under the present lines the read returns all 10 bytes and leaves the position at 10, so the owner's next Read yields zero bytes instead of the remaining 6. Under the new lines the same 10 bytes come back, the position is 4 again, and the owner's next Read finds those 6 bytes. A stream that was just written and sits at its end is returned to its end, so that common case looks the same as before.

The global block branch has a narrower form of the same fault. It calls GlobalLock, constructs a vector from the bytes, and then calls GlobalUnlock. The vector constructor allocates, and if it throws std::bad_alloc the GlobalUnlock call is skipped. For a block with lock count 0, the count is then 1 after the exception, and nobody knows that an unlock is owed. The GlobalReAlloc contract says that growing a locked block fails unless GMEM_MOVEABLE is given, so the owner could meet a failure later that has no visible link to the read.

Both faults come from state that is changed at the beginning of a read and must be restored on every way out. The stream branch has several: a failed seek, a failed Read, the normal return, and an exception from out.insert. Restoring the position by hand before each return would be repetitive and would still miss the exception. I therefore use two small scope objects, ScopedGlobalLock and StreamPositionKeeper, whose destructors do the restoring. They are non-copyable, because a copy would unlock or seek a second time.

I also consider calling Clone on the stream and reading the clone, which would leave the original's position alone even during the read. However, an IStream implementation is free to refuse Clone, and such a stream can be read today, so I would need the present path as a fallback anyway. Seek is already required by this function, so asking it for the current position adds little. The cost is that the position still moves while the read is running, so another thread using the same stream object at that moment can be affected, as it can now.

Asking for the position may itself fail on an unusual stream. I do not want that to turn a working read into std::nullopt, so StreamPositionKeeper remembers whether the query succeeded and does nothing on destruction if it did not. Such a stream is read as it is today and ends at its end. The result of the restoring Seek is ignored, because the bytes have already been read correctly and a destructor has no good way to report the failure.

In the global block branch a null result from GlobalLock still gives std::nullopt, and ScopedGlobalLock must not call GlobalUnlock in that case, since no lock was taken. The check for an empty block stays ahead of the lock, so an empty block still gives an empty vector. On a successful read the lock is released after the returned vector has been built, which is the same order as now.

A test should move a stream to a middle position, read the medium, and check both the full bytes and the position afterwards. A second test could use a stream whose Read fails after some data, expecting std::nullopt and the original position. For a global block, comparing the low byte of GlobalFlags before and after a read pins down the lock count on the normal path. The allocation failure is hard to provoke in a test, so there I rely on the destructor being the one place that unlocks.

@@ -2,7 +2,8 @@
  * Frees, reads and copies the contents of a transfer medium, and walks a list of formats. Bytes
  * take one route: CopyGlobal wraps a block in a medium, ReadStgMediumBytes turns that into a
  * vector, and GlobalFromBytes fills a new block from it. The blocks are moveable, so their bytes
- * are reached only between GlobalLock and GlobalUnlock.
+ * are reached only between GlobalLock and GlobalUnlock. A read gives the medium back as it was: the
+ * lock is undone and a stream returns to its earlier position.
  */
 #include "platform/com/DataTransfer.h"
 
@@ -13,6 +14,45 @@
 
 namespace pennaro {
 namespace {
+
+// Keeps a block locked for one scope, so an exception cannot leave its lock count raised.
+class ScopedGlobalLock final {
+public:
+    explicit ScopedGlobalLock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+    ~ScopedGlobalLock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+    ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+    // Null when the block could not be locked.
+    const void* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    const void* bytes_;
+};
+
+// Puts a stream back at the position it had when the scope began. A stream that cannot tell its
+// position is left where the scope ends.
+class StreamPositionKeeper final {
+public:
+    explicit StreamPositionKeeper(IStream* stream)
+        : stream_(stream),
+          known_(SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position_))) {}
+    ~StreamPositionKeeper() {
+        if (!known_) return;
+        const LARGE_INTEGER back{static_cast<LONGLONG>(position_.QuadPart)};
+        stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER position_;  // declared before known_, whose initializer fills it
+    bool known_;
+};
 
 class FormatEnumerator final : public SimpleComObject<IEnumFORMATETC> {
 public:
@@ -73,15 +113,15 @@
         // is answered first. The handle is checked before that because a bad one reports size zero
         // too.
         if (GlobalSize(medium.hGlobal) == 0) return std::vector<std::uint8_t>{};
-        const void* bytes = GlobalLock(medium.hGlobal);
-        if (bytes == nullptr) return std::nullopt;
-        const auto* start = static_cast<const std::uint8_t*>(bytes);
-        std::vector<std::uint8_t> out(start, start + GlobalSize(medium.hGlobal));
-        GlobalUnlock(medium.hGlobal);
-        return out;
+        const ScopedGlobalLock lock(medium.hGlobal);
+        if (lock.Bytes() == nullptr) return std::nullopt;
+        const auto* start = static_cast<const std::uint8_t*>(lock.Bytes());
+        return std::vector<std::uint8_t>(start, start + GlobalSize(medium.hGlobal));
     }
     if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
-        // Reading moves the stream's own position, which is left at the end.
+        // Reading moves the stream's own position, and the stream is the caller's, so the position
+        // is put back however the read ends.
+        const StreamPositionKeeper keeper(medium.pstm);
         if (FAILED(medium.pstm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return std::nullopt;
         std::vector<std::uint8_t> out;
         std::uint8_t buffer[4096];
